The open-flows test can pass for a store that makes the wrong flow give way. It reads the store only after the last flow has begun, gives every flow the same redirect, and its tie case would also pass if the address sorting first gave way. Make it catch a new flow lost on arrival, a share exceeded midway, a mixed-up redirect, a wrong tie-break, and two flows going where one suffices.

The test begins all flows of a case in one loop and then reads them back in a second loop, so it sees the final state alone. Store's contract says that a new flow is always kept, yet nothing looks at a flow when it is new. In the flood case, suppose a store evicts a1 to make room for c1 and then loses c1 as well. When c2 begins, there is a free place and nothing is evicted. Then c3 pushes out b1 and a3 pushes out c2, which leaves p1, a2, b2, c3, a3. That is exactly the expected list, so the present check passes although c1 was never open.

The stored data is checked only in part. Each flow has its own challenge, but all of them share one redirectTo, and the test never compares that field. A store that returned another flow's redirect would go unnoticed. Giving each flow a redirect that ends in its own name makes the comparison meaningful.

The tie case has a weakness in its data. It begins a1, b1, a2, b2, p1, c1 and expects a1 to go, but a is both the address with the oldest flow and the one that sorts first. I add a case that begins p1, b1, a1, a2, b2, c1. Addresses a and b hold two flows each, and b1 is older than a1, so p1, a1, a2, b2, c1 should remain. A store that picks by address name would drop a1 and fail here, while the existing case lets it pass. Because p1 is older still but its address holds a single flow, the case also rejects a store that drops the oldest flow overall. A second case begins p1, b1, a1, a2, a3, a4, where a4 exceeds both shares at once. Dropping a1 brings the address back to three and the total back to five, so no other flow should go.

I could write out the expected open list after every step, but that would make the table long and hard to read. The rules that hold at every step are simple: the newest flow is open, its address holds at most three, and the total is at most five. I therefore read the store inside the loop that begins the flows, check those rules there, and keep the comparison with c.open for the end. Rebuilding open on each pass means that its last value is the final state. Flows not yet begun are simply absent, so going through all of c.begun each time is harmless.

Repeated reads are safe as long as flow() does not consume anything. Its contract and the separate dropFlow suggest that this is so. The clock still moves one second per flow, far below kLifetimeMs, so expiry cannot explain a missing flow. A trace with the flow's name shows which step failed. The new expectations follow from the documented rules and the tie case's own name, but the store's eviction code still has to be checked against them, especially where both shares are exceeded together.

@@ -34,6 +34,12 @@
         { "between addresses holding as many, the one whose flow is oldest",
           { u"a1"_s, u"b1"_s, u"a2"_s, u"b2"_s, u"p1"_s, u"c1"_s },
           { u"b1"_s, u"a2"_s, u"b2"_s, u"p1"_s, u"c1"_s } },
+        { "the oldest flow decides between them, not the address's name or a lone older flow",
+          { u"p1"_s, u"b1"_s, u"a1"_s, u"a2"_s, u"b2"_s, u"c1"_s },
+          { u"p1"_s, u"a1"_s, u"a2"_s, u"b2"_s, u"c1"_s } },
+        { "past both shares at once a single flow goes",
+          { u"p1"_s, u"b1"_s, u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s },
+          { u"p1"_s, u"b1"_s, u"a2"_s, u"a3"_s, u"a4"_s } },
         { "a flood from other addresses leaves the one flow of its own",
           { u"p1"_s, u"a1"_s, u"a2"_s, u"b1"_s, u"b2"_s, u"c1"_s, u"c2"_s, u"c3"_s, u"a3"_s },
           { u"p1"_s, u"a2"_s, u"b2"_s, u"c3"_s, u"a3"_s } },
@@ -42,21 +48,33 @@
         SCOPED_TRACE(c.name);
         testing::FakeClock clock;
         Store store({}, clock);
+        const QString redirectBase = u"http://127.0.0.1:47000/cb/"_s;
+        std::vector<QString> open;
         for (const QString &flow : c.begun) {
+            SCOPED_TRACE(qPrintable(flow));
             const QString peer = u"127.0.0."_s + flow.left(1);
             store.putFlow(flow,
-                          { u"http://127.0.0.1:47000/cb"_s, flow },
+                          { redirectBase + flow, flow },
                           store.nowMs() + kLifetimeMs,
                           { peer, 3, 5 });
             clock.advance(Millis(1000));
-        }
-        std::vector<QString> open;
-        for (const QString &flow : c.begun) {
-            const std::optional<Flow> kept = store.flow(flow);
-            if (kept) {
-                EXPECT_EQ(kept->challenge, flow);
-                open.push_back(flow);
+
+            // After every flow, not just the last: the new one is open and both shares hold.
+            EXPECT_TRUE(store.flow(flow).has_value());
+            open.clear();
+            int ofSamePeer = 0;
+            for (const QString &other : c.begun) {
+                const std::optional<Flow> kept = store.flow(other);
+                if (!kept)
+                    continue;
+                EXPECT_EQ(kept->redirectTo, QString(redirectBase + other));
+                EXPECT_EQ(kept->challenge, other);
+                open.push_back(other);
+                if (other.left(1) == flow.left(1))
+                    ++ofSamePeer;
             }
+            EXPECT_LE(ofSamePeer, 3);
+            EXPECT_LE(open.size(), 5u);
         }
         EXPECT_EQ(open, c.open);
     }
